The language check at startup does more reading than it needs. When the program speaks a shipped language, `ControllaLingua` indexes that language's file on disk, and the first use of the built-in texts indexes both the Italian and the English one, although only one is consulted. On an ordinary installation, where the file on disk is exactly the shipped one, the same content is therefore indexed twice, plus a language nobody asked for. Make the check cheaper, above all for an untouched language file. The problems it reports, and their counts, must stay the same.

`ControllaLingua` runs at program start, so its cost is paid at every launch. For a shipped language it builds a `FileIniLetto` from the file on disk, then walks every entry of the built-in copy through `Incorporato(LinguaCorrente).PerOgniVoce` and looks each one up in the disk copy. `Incorporato` declares two function-local statics, one after the other, and only then picks one by `lingua`. Both are initialised on the first call, whichever language is asked for, so the comment saying that each file is read when first needed is not really true.

Take `LinguaCorrente` equal to "english" and an untouched file. Today that means three INI texts indexed: the file on disk, the built-in Italian and the built-in English. The Italian one is never consulted, and the disk file holds what the built-in English already holds. With the new lines, only the built-in English is indexed. If the English file has been cut short instead, its size differs from the built-in text, so it is indexed as before and the total is two: the disk file and the built-in English.

The first part of the fix is to move each static into the branch that returns it. C++ initialises a function-local static when control first passes through its declaration, so the Italian text is indexed only when Italian, or a language other than English, is requested. If the user switches language during a session, the second text is indexed at the first fallback that needs it. The messages and window translations that call `TestoIncorporato` gain from this too, since their first fallback no longer prepares the other language.

The second part is to recognise an untouched file before indexing it. `UgualeAlTesto` compares sizes first, which settles most altered files without opening them, and then compares the bytes in blocks of 4096. The stream is opened in binary mode so that line endings are not translated. A copy with different line endings simply fails the comparison and takes the ordinary route. When the bytes match, the built-in `FileIniLetto` serves as the disk copy, because `DaTesto` is documented to read a text in memory as a file of it would be read.

I considered returning `std::nullopt` as soon as the bytes match, which would avoid indexing altogether. That would rest on the assumption that no shipped text reads as empty or damaged. The present loop would count such a text even in an untouched file, and I want the result to stay exactly as it is. So the loop still runs over every entry and applies the same test with `TestoDanneggiato`. What goes away is the second index of identical content.

Failures need care. If the file is missing, cannot be opened or ends early, the comparison returns false, `letto.emplace(*file)` runs as it does now, and an `ErroreIni` still becomes `FileIllegibile`. The `error_code` overload of `file_size` returns the largest `uintmax_t` value on error, which cannot match a real text length, and it does not throw. For a language that is not shipped, `spedita` is false, so no comparison happens and the file is still read, to prove that it is readable. `letto` stays empty only when `intatto` is true, and in that case `testi` refers to the built-in copy, so the optional is never dereferenced while empty.

Tests should pin the results rather than the speed. An exact copy of a shipped file must give the same answer as before. The most useful new case is a file of the same length in which the closing quote of one text is replaced by a space: the size check passes, the byte comparison must fail, and that text must still be counted in `mancanti`. A missing file for a shipped language should still give `FileIllegibile`.

@@ -3,6 +3,9 @@
 #include "modLanguageSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 
 namespace modLanguageSupport {
@@ -12,11 +15,30 @@
 
 namespace {
 
-// Each shipped file read once, when first needed.
+// True when the file holds exactly the bytes of the text. The size is asked
+// first: most changed files are told apart without being opened.
+bool UgualeAlTesto(const std::filesystem::path& file, std::string_view testo) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != testo.size()) return false;
+    std::ifstream flusso(file, std::ios::binary);
+    std::array<char, 4096> blocco;
+    while (!testo.empty()) {
+        const std::size_t n = std::min(testo.size(), blocco.size());
+        if (!flusso.read(blocco.data(), static_cast<std::streamsize>(n))) return false;
+        if (testo.substr(0, n) != std::string_view(blocco.data(), n)) return false;
+        testo.remove_prefix(n);
+    }
+    return true;
+}
+
+// Each shipped file read once, when its own language is first needed.
 const FileIniLetto& Incorporato(std::string_view lingua) {
+    if (lingua == "english") {
+        static const auto inglese = std::make_unique<FileIniLetto>(FileIniLetto::DaTesto(LinguaIncorporataInglese));
+        return *inglese;
+    }
     static const auto italiano = std::make_unique<FileIniLetto>(FileIniLetto::DaTesto(LinguaIncorporataItaliana));
-    static const auto inglese = std::make_unique<FileIniLetto>(FileIniLetto::DaTesto(LinguaIncorporataInglese));
-    return lingua == "english" ? *inglese : *italiano;
+    return *italiano;
 }
 
 }  // namespace
@@ -44,17 +66,22 @@
     std::error_code ec;
     if (!file || (!spedita && !std::filesystem::exists(*file, ec)))
         return ProblemaLingua{ProblemaLingua::Tipo::LinguaSconosciuta, FileImpostazioni(), 0};
+    // A file identical to the shipped one is not indexed a second time: the
+    // built-in copy stands for it.
+    const bool intatto = spedita && UgualeAlTesto(*file, FileLinguaIncorporato(LinguaCorrente));
     std::optional<FileIniLetto> letto;
     try {
-        letto.emplace(*file);
+        if (!intatto) letto.emplace(*file);
     } catch (const ErroreIni&) {
         return ProblemaLingua{ProblemaLingua::Tipo::FileIllegibile, *file, 0};
     }
     if (!spedita) return std::nullopt;
     // Every text the shipped file holds: the messages and every window's.
     std::size_t mancanti = 0;
-    Incorporato(LinguaCorrente).PerOgniVoce([&](std::string_view sezione, std::string_view chiave) {
-        const std::string t = letto->Leggi(sezione, chiave);
+    const FileIniLetto& incorporato = Incorporato(LinguaCorrente);
+    const FileIniLetto& testi = intatto ? incorporato : *letto;
+    incorporato.PerOgniVoce([&](std::string_view sezione, std::string_view chiave) {
+        const std::string t = testi.Leggi(sezione, chiave);
         if (t.empty() || TestoDanneggiato(t)) ++mancanti;
     });
     if (mancanti == 0) return std::nullopt;
